Idle time has its own pair of sum routines, but the shared kinds and level helpers in these tests leave it out. Its worked example uses two ages with equal idle times, so a plain mean would give the same figures as the vehicle-weighted one. We need idle means checked against unequal ages, and edited idle time read back at both of its levels under all three area methods, with the stored cells checked too. The tests should also pin down that the total and by-class arguments are neither written nor read. Existing checks must stay, and the engine must not change.

The tests drive the engine through a small vocabulary: a `Kind` names the quantity, a `SumLevel` names the level, and the `get` and `put` helpers turn the pair into one engine call and a flat vector. `Kind` lists population, accrual, weighted accrual, travel and starts. Idle time is the sixth quantity with a Get_ and Put_ pair, and it is absent. Any test written in terms of kinds therefore cannot reach it, and idle checks have to call the routines directly.

The second weakness is in the worked idle example. Its comment gives the arithmetic: (17 x 2 + 3 x 2) / 20 = 2, and 24 hours give 48. Both ages that have vehicles carry 2 minutes. A routine that ignored the vehicles and took a plain mean of those two values would also produce 2 and 48. The example shows that a mean is formed, but not that the vehicles weigh it.

The natural first step is to make idle time a kind. `KindName` gets a text for it, and `get` and `put` each get one more case that passes the 24-hour detail pointer, exactly as starts do. `ByAge` needs no new logic, because it names the kinds with 45 ages and idle time is not one of them. Only its comment has to change, since three kinds now have 24 hours instead of two.

Idle time differs from the other kinds in one respect. The header documents that its total and by-class arguments are accepted and never written, so `get` has nothing meaningful to return for them. I note this beside the new case and let the new tests ask for the two finer levels only. Adding idle time to a loop over all four levels would ask for values that do not exist.

For the weighting I want an independent calculation. `ExpectedIdleHour` adds vehicles times minutes over the 45 ages of one sub-area, class and fuel, in double, and divides by the vehicles. It has no floor on the divisor, which is safe with the data of `fill_all`: the population pattern runs through all ten digits in every ten consecutive ages, so each class and fuel has at least 180 vehicles.

One cell shows the difference. Take sub-area 9, class 1, fuel 1, hour 6. There the idle time is half the population value at every age. The vehicles add up to 200 and their squares to 1270, so the weighted mean is 0.5 x 1270 / 200 = 3.175 minutes. The plain mean over 45 ages is 0.5 x 200 / 45, about 2.22. The old example gives 2 under either rule; the new check accepts only the weighted one. I state 3.175 as a literal as well, so that a mistake in the helper cannot hide behind itself.

The new mean test selects one sub-area in each case: by its number under area method 1, and through a list with one entry under methods 2 and 3. I keep to one sub-area on purpose. Combining several sub-areas needs a rule for weighing them against each other, and I prefer not to build such a rule into an expected value from inference. The test also requires the by-class-and-fuel value to equal the sum of its 24 hourly means.

For edits, the obvious alternative is to add the new kind to the existing loop over kinds, levels and areas. I decide against it. Idle edits follow different rules: they write one profile to every age, they leave the all-fuels slot alone, and under methods 2 and 3 they work on the first listed sub-area and copy the result to the others. Each of these would need an exception in a loop built for proportional scaling. A separate test states the idle rules directly.

That test reads the current values, multiplies them by factors from 0.5 to 2, puts them back and reads them again, once by class and fuel and once in detail. Hour 6 of the cell above has index 5 in the detail, so its factor is 0.5 + 5 x 0.25 = 1.75. The value asked for is 1.75 x 3.175 = 5.55625 minutes, and this must come back within the tolerance of 1e-5 of the value asked for.

Read-back also works with several listed sub-areas, and it does so without assuming how they are weighed. After the edit they all hold the same profile, and a mean of equal profiles is that profile whatever the weights are. I put 9 before 5 in the list for method 2, so the first listed sub-area is not the one with the lowest number.

Agreement of the aggregate alone is not enough, because many different cells can give the same mean. `check_idle_cells` therefore looks at the storage. In every target, each of the 45 ages must hold the profile of age 1 of the first target exactly, the whole-day slot must match the sum of the 24 hours, and the all-fuels slot must still be 1000. The whole-day comparison has a small tolerance, because the engine may reach that figure by scaling and not by adding. Outside the targets, the idle slice of each filled sub-area must stay bit for bit as it was, and the population table must not change at all.

The arguments that idle time ignores deserve their own test. On the reading side, a total of 7 and a by-class table of 7s go in beside a by-class-and-fuel table, and the 7s must survive. On the writing side, the same edit runs twice from the same starting table, once without those two arguments and once with them. The two resulting tables must be bit-equal. I also check that the edit changes something, because otherwise two runs that did nothing would pass.

The empty-list test already presets the by-class-and-fuel table to 7, so that its zeros must come from `Get_Idle_Sum`. The hourly detail has no such check there. I preset it in the same way and pass it in the same call. I do not rely on the new kind here: tables start out zeroed, so a `get` that returned zeros would not prove that the routine wrote them.

The data require little care beyond that. The idle table is global, so the round trip restores it from a copy before each combination; otherwise the factors would build up from one to the next. None of the idle means in the pattern is 0, so no edit is impossible and the console must stay empty. The engine is not touched, and the existing expectations keep their values.

@@ -40,7 +40,7 @@
 // taken before an edit. Because the tables and the area list are global, a test sets its data,
 // area method and list before it calls the engine. Console messages are compared as text and pile
 // up until cleared.
-enum class Kind { Pop, Odo, OdoNorm, Vmt, Starts };
+enum class Kind { Pop, Odo, OdoNorm, Vmt, Starts, Idle };
 const char* KindName(Kind k) {
     switch (k) {
         case Kind::Pop: return "population";
@@ -48,10 +48,11 @@
         case Kind::OdoNorm: return "weighted accrual";
         case Kind::Vmt: return "travel";
         case Kind::Starts: return "starts";
+        case Kind::Idle: return "idle time";
     }
     return "";
 }
-// Kinds whose detail level has 45 ages per class and fuel; the other two have 24 hours. get, put
+// Kinds whose detail level has 45 ages per class and fuel; the other three have 24 hours. get, put
 // and the plain-sum test pick their table type and run length by this.
 bool ByAge(Kind k) { return k == Kind::Pop || k == Kind::Odo || k == Kind::OdoNorm; }
 
@@ -187,6 +188,8 @@
             case Kind::OdoNorm: Get_Odo_Sum_Norm(scen, a, t, c, cf, d45); break;
             case Kind::Vmt: Get_Vmt_Sum(scen, a, t, c, cf, d24); break;
             case Kind::Starts: Get_Starts_Sum(scen, a, t, c, cf, d24); break;
+            // Idle time is written at the two finer levels alone, so the tests ask for no other.
+            case Kind::Idle: Get_Idle_Sum(scen, a, t, c, cf, d24); break;
         }
         // Copies a table in storage order, in which the first index runs fastest. Zero-based class
         // v and fuel f are therefore at v + 21 * f, and their detail starts at n * (v + 21 * f)
@@ -234,6 +237,7 @@
             case Kind::Odo: Put_Odo_Sum(scen, a, t, c, cf, d45); break;
             case Kind::OdoNorm: Put_Odo_Sum_Norm(scen, a, t, c, cf, d45); break;
             case Kind::Starts: Put_Starts_Sum(scen, a, t, c, cf, d24); break;
+            case Kind::Idle: Put_Idle_Sum(scen, a, t, c, cf, d24); break;
             case Kind::Vmt: {
                 // Put_VMT_Sum takes a bare float for a class or for a class and fuel, and 24 hours
                 // as its detail, where the other routines take full tables. The record in a says
@@ -285,6 +289,36 @@
     // Hour 25 is included, so the all-fuels slot of the whole day must also equal the three
     // whole-day values added in fuel order.
     for (int h = 1; h <= 25; ++h) ASSERT_EQ(cell(h, 4), cell(h, 1) + cell(h, 2) + cell(h, 3));
+}
+
+// Expected idle time of one hour, class and fuel in one sub-area: the mean over the ages, each
+// weighted by its vehicles. There must be vehicles; fill_all gives every class and fuel at least
+// 180.
+float ExpectedIdleHour(int h, int v, int f, int s) {
+    double minutes = 0.0, vehicles = 0.0;
+    for (int a = 1; a <= 45; ++a) {
+        const double n = data::ALL_AREA_AGE_POP()(Age{a}, VehClass{v}, Fuel{f}, SubArea{s});
+        vehicles += n;
+        minutes += n * data::AREA_IDLE()(Age{a}, Hour{h}, VehClass{v}, Fuel{f}, SubArea{s});
+    }
+    return static_cast<float>(minutes / vehicles);
+}
+
+// The cells of one class and fuel after an idle edit of data from fill_all: every age holds the
+// profile of age 1 in the first target, the whole-day slot is the sum of the hours and the
+// all-fuels slot keeps its 1000.
+void check_idle_cells(int v, int f, int s, int first) {
+    const auto& idle = data::AREA_IDLE();
+    for (int a = 1; a <= 45; ++a) {
+        double day = 0.0;
+        for (int h = 1; h <= 24; ++h) {
+            const float x = idle(Age{a}, Hour{h}, VehClass{v}, Fuel{f}, SubArea{s});
+            ASSERT_EQ(x, idle(Age{1}, Hour{h}, VehClass{v}, Fuel{f}, SubArea{first}));
+            ASSERT_EQ(idle(Age{a}, Hour{h}, VehClass{v}, Fuel::All, SubArea{s}), 1000.0f);
+            day += x;
+        }
+        ASSERT_NEAR(idle(Age{a}, Hour{25}, VehClass{v}, Fuel{f}, SubArea{s}), day, 1e-5 * std::max(1.0, day));
+    }
 }
 
 // Bit equality of one sub-area's slice (the sub-area is the last index).
@@ -372,10 +406,13 @@
             for (float x : get(k, lv, at(1, 2, 2))) EXPECT_EQ(x, 0.0f);
         }
     ClassFuelSums cf;
+    HourDetailSums hd;
     // Filled with 7 first, so the zeros must come from Get_Idle_Sum itself.
     cf.fill(7.0f);
-    Get_Idle_Sum(scen, at(0), nullptr, nullptr, &cf);
+    hd.fill(7.0f);
+    Get_Idle_Sum(scen, at(0), nullptr, nullptr, &cf, &hd);
     for (float x : cf.raw()) EXPECT_EQ(x, 0.0f);
+    for (float x : hd.raw()) EXPECT_EQ(x, 0.0f);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -539,7 +576,8 @@
     HourDetailSums hd;
     Get_Idle_Sum(scen, at(9), nullptr, nullptr, &cf, &hd);
     // Each hour averages (17 x 2 + 3 x 2) / 20 = 2, and 24 hours give 48. This level is thus the
-    // sum of the hourly means.
+    // sum of the hourly means. A plain mean of the 2s would give the same figures, so unequal idle
+    // times are left to the next test.
     EXPECT_FLOAT_EQ(cf(VehClass::HGV7, Fuel::Diesel), 48.0f);
     for (int h = 1; h <= 24; ++h) EXPECT_FLOAT_EQ(hd(Hour{h}, VehClass::HGV7, Fuel::Diesel), 2.0f);
     EXPECT_EQ(cf(VehClass::PC, Fuel::Diesel), 0.0f);  // no vehicles
@@ -549,6 +587,33 @@
     // Sub-areas 5 and 12 have no vehicles and so carry no weight: the mean stays 48 and does not
     // drop to 48 / 3 = 16.
     EXPECT_FLOAT_EQ(cf(VehClass::HGV7, Fuel::Diesel), 48.0f);
+}
+
+TEST_F(ActivitySumsTest, IdleMeansOfUnequalAgesFollowTheVehicles) {
+    fill_all();
+    // Each case selects one sub-area: by its number under method 1, through the list under 2 and 3.
+    struct Case { int method; int sub; std::initializer_list<int> list; int selected; };
+    const Case cases[] = {{1, 9, {5, 9, 12}, 9}, {1, 70, {5, 9, 12}, 70}, {2, 0, {12}, 12}, {3, 33, {43}, 43}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(c.method) + " sub " + std::to_string(c.sub));
+        scen.area_method = c.method;
+        set_list(c.list);
+        const auto day = get(Kind::Idle, SumLevel::ByClassFuel, at(c.sub));
+        const auto hours = get(Kind::Idle, SumLevel::Detail, at(c.sub));
+        for (int f = 1; f <= 3; ++f)
+            for (int v = 1; v <= 21; ++v) {
+                const std::size_t i = static_cast<std::size_t>(v - 1 + 21 * (f - 1));
+                for (int h = 1; h <= 24; ++h)
+                    ASSERT_NEAR(hours[24 * i + static_cast<std::size_t>(h - 1)], ExpectedIdleHour(h, v, f, c.selected), 1e-4f);
+                ASSERT_NEAR(day[i], Sum(hours, 24 * i, 24), 1e-5f * std::max(1.0f, day[i]));
+            }
+    }
+    // Hour 6 of class 1, fuel 1 in sub-area 9: the idle time is half the population value at every
+    // age. The vehicles add up to 200 and their squares to 1270, so the mean is 0.5 x 1270 / 200.
+    // Without the weights it would be 0.5 x 200 / 45, about 2.22.
+    scen.area_method = 1;
+    EXPECT_NEAR(get(Kind::Idle, SumLevel::Detail, at(9))[5], 3.175f, 1e-4f);
+    EXPECT_TRUE(messages().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -661,6 +726,66 @@
             }
 }
 
+TEST_F(ActivitySumsTest, EditedIdleTimeComesBackInEveryTarget) {
+    struct Area { int method; int sub; std::initializer_list<int> list; std::initializer_list<int> targets; };
+    const Area areas[] = {
+        {1, 9, {5, 9, 12}, {9}},
+        {2, -1, {9, 5, 12}, {9, 5, 12}},  // the first listed is not the lowest number
+        {3, 0, {43}, {43}},
+    };
+    fill_all();
+    const data::AreaHourAgeTable idle_before = data::AREA_IDLE();
+    const data::AreaAgePopTable pop_before = data::ALL_AREA_AGE_POP();
+    for (const Area& ar : areas)
+        for (SumLevel lv : {SumLevel::ByClassFuel, SumLevel::Detail}) {
+            SCOPED_TRACE("level " + std::to_string(static_cast<int>(lv)) + " method " + std::to_string(ar.method));
+            data::AREA_IDLE() = idle_before;
+            set_list(ar.list);
+            scen.area_method = ar.method;
+            const WISAppliesTo a = at(ar.sub);
+            std::vector<float> asked = get(Kind::Idle, lv, a);
+            for (std::size_t i = 0; i < asked.size(); ++i) asked[i] *= 0.5f + static_cast<float>(i % 7) * 0.25f;
+            put(Kind::Idle, lv, a, asked);
+            EXPECT_TRUE(messages().empty());
+            // The targets now share one profile, so their mean is that profile whatever their
+            // vehicles are.
+            const std::vector<float> back = get(Kind::Idle, lv, a);
+            ASSERT_EQ(back.size(), asked.size());
+            for (std::size_t i = 0; i < asked.size(); ++i)
+                ASSERT_NEAR(back[i], asked[i], 1e-5f * std::max(1.0f, asked[i])) << i;
+            for (int s : ar.targets)
+                for (int f = 1; f <= 3; ++f)
+                    for (int v = 1; v <= 21; ++v) check_idle_cells(v, f, s, *ar.targets.begin());
+            for (int s : {5, 9, 12, 13, 20, 43, 70}) {
+                bool target = false;
+                for (int x : ar.targets) target = target || x == s;
+                if (!target) EXPECT_TRUE(same_slice(idle_before, data::AREA_IDLE(), s)) << s;
+            }
+            EXPECT_TRUE(bit_equal(pop_before, data::ALL_AREA_AGE_POP()));
+        }
+}
+
+TEST_F(ActivitySumsTest, IdleTotalAndByClassArgumentsAreNeitherWrittenNorRead) {
+    fill_all();
+    float total = 7.0f;
+    ClassSums bc;
+    bc.fill(7.0f);
+    ClassFuelSums cf;
+    Get_Idle_Sum(scen, at(9), &total, &bc, &cf);
+    EXPECT_EQ(total, 7.0f);
+    for (float x : bc.raw()) EXPECT_EQ(x, 7.0f);
+    // The same edit from the same start, first without the two arguments and then with them.
+    cf(VehClass::PLB, Fuel::Petrol) *= 2.0f;
+    const data::AreaHourAgeTable before = data::AREA_IDLE();
+    Put_Idle_Sum(scen, at(9), nullptr, nullptr, &cf);
+    const data::AreaHourAgeTable expected = data::AREA_IDLE();
+    EXPECT_FALSE(bit_equal(before, expected));
+    data::AREA_IDLE() = before;
+    Put_Idle_Sum(scen, at(9), &total, &bc, &cf);
+    EXPECT_TRUE(bit_equal(expected, data::AREA_IDLE()));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ActivitySumsTest, PopulationEditResultAndWorkedCase) {
     auto& pop = data::ALL_AREA_AGE_POP();
     // Three cells of class 5 with different ages and fuels add up to 10 + 20 + 30 = 60; class 1
